When pack.json is refused, too large or actually a directory, the PackSource tests compare only the number of files with the carried pack. A manifest of the right length that still held the player's version id or entries would pass. In these cases the tests should require exactly the pack that loads without a config folder, and a failure should show what came back instead. The tests should also cover a pack.json that appears, changes, becomes unusable and disappears between loads in one process, because players may change it while the program runs.

The fallback is the part of load_pack_manifest that a player relies on when something is wrong with pack.json. The tests for it look at the warning and then at one number: manifest.index.files.size() must equal carried_files() + 1. That holds for a refused file, for a file one byte over the size limit and for a directory called pack.json. The count says how long the list is, but it does not say whose list it is, and it says nothing about the version id, the game version or the loader version.

Take the refused content "not json". The present checks pass for any manifest that has the expected warning and carried_files() + 1 entries. If the loader kept a player's version id such as "own-1" while it fell back to the carried files, the count would still match and the test would stay green. The same goes for a list in which one carried entry is swapped for another. I have no sign that the loader does this, but the tests are there to notice it if it ever does.

The reference for a correct fallback already exists: it is the manifest that load gives for std::nullopt, where no pack.json can play a part. PackIndex has a defaulted operator==, so one comparison covers the name, the version ids and every field of every file. I prefer this to writing out expected values, because the comment on carried_files() says that the numbers should follow when the sample pack changes, and literals copied from the index would break that. Parsing the carried index directly would not be enough either, since the community pack comes on top of it.

I could use EXPECT_EQ on the two indexes, but PackIndex has no printer that I know of, so a failure would probably show raw bytes. A void helper with expectations inside would report its own line rather than the line of the case that failed. A predicate that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message gives the version id that came back, the one that was wanted and the paths of the files. In the imagined mix-up above, the message would start with "version id own-1 instead of" and then name the carried version id.

The existing count checks stay beside the new comparison. They rest on carried_files(), which is worked out from the carried index without going through load. The comparison has load on both sides, so a fault that drops the community pack everywhere would make both sides equal, and the count would still catch it. The warning checks also stay as they are, because the predicate looks only at the index and a refused file and an oversized one differ precisely in the warning.

The second gap is time. The header of the loader promises that nothing is cached and that every call reads afresh. The oversized case does load from one folder repeatedly, but it only moves from a usable file to the carried pack, and it does not go from one usable pack.json to another. A loader that remembered the last usable index, or that noticed a change by file size alone, deserves a test of its own.

That test walks one folder through the states in order. An empty folder gives the carried pack. With players_index(1) written, the version id starts with "own-1+" and the list has two files, the player's and the community pack. Then only versionId becomes "own-2", which leaves the document exactly as long as before, so a check of the size alone would miss the change; the version id must now start with "own-2+". Next the content becomes "not json", and the result must be the carried pack with a warning rather than the last index that worked. After the file is removed, the carried pack must come back without a warning.

I leave the exact warning text out of this walk, since the test of refused files already pins it and repeating it would only give two places to update. No sleeps or file times are needed, because the test depends only on the content at the moment of each load. The helpers it needs, write_bytes, players_index and std::filesystem::remove, are already used here, so no new include is required.

@@ -50,6 +50,20 @@
 // Counted from the carried index itself, so the expected numbers below follow when the sample pack
 // changes.
 std::size_t carried_files() { return mc::parse_pack_index(mc::carried_pack_index())->files.size(); }
+
+// Whether the manifest holds the same pack as a load without a config folder. The number of files
+// alone would not show a version id or an entry kept from a pack.json that must not be used.
+testing::AssertionResult is_carried_pack(mc::PackManifest const& manifest)
+{
+    auto const carried = load(std::nullopt).index;
+    if (manifest.index == carried)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "version id " << manifest.index.version_id << " instead of " << carried.version_id << ", files:";
+    for (auto const& file : manifest.index.files)
+        result << " " << file.path;
+    return result;
+}
 
 }
 
@@ -128,6 +142,7 @@
         write_bytes(config / "pack.json", c.content);
         auto manifest = load(config.path());
         EXPECT_EQ(manifest.warning, c.warning);
+        EXPECT_TRUE(is_carried_pack(manifest));
         EXPECT_EQ(manifest.index.files.size(), carried_files() + 1);
         EXPECT_EQ(testing_support::read_bytes(config / "pack.json"), c.content); // the player's file stays as it is
     }
@@ -150,6 +165,7 @@
     auto manifest = load(config.path());
     EXPECT_FALSE(manifest.warning);
     EXPECT_EQ(manifest.index.files.size(), carried_files() + 1);
+    EXPECT_TRUE(is_carried_pack(manifest));
 
     // The file has to go first, since a directory cannot be created under a name that is taken. A
     // directory called pack.json is treated as if there were no file.
@@ -158,6 +174,37 @@
     manifest = load(config.path());
     EXPECT_FALSE(manifest.warning);
     EXPECT_EQ(manifest.index.files.size(), carried_files() + 1);
+    EXPECT_TRUE(is_carried_pack(manifest));
+}
+
+// A player may change pack.json while the program runs, so each load must go by the file as it is at
+// that moment and not by what an earlier load found.
+TEST(PackSource, EachLoadFollowsPackJsonAsItIsThen)
+{
+    TempDir config;
+    EXPECT_TRUE(is_carried_pack(load(config.path())));
+
+    Json document = players_index(1);
+    write_bytes(config / "pack.json", text::dump_json(document));
+    auto manifest = load(config.path());
+    EXPECT_TRUE(manifest.index.version_id.starts_with("own-1+"));
+    EXPECT_EQ(manifest.index.files.size(), 2u);
+
+    // The new document is as long as the old one, so its size alone does not show the change.
+    document["versionId"] = "own-2";
+    write_bytes(config / "pack.json", text::dump_json(document));
+    EXPECT_TRUE(load(config.path()).index.version_id.starts_with("own-2+"));
+
+    // A file that has become unusable leads to the carried pack, not to the last one that worked.
+    write_bytes(config / "pack.json", "not json");
+    manifest = load(config.path());
+    EXPECT_TRUE(manifest.warning);
+    EXPECT_TRUE(is_carried_pack(manifest));
+
+    std::filesystem::remove(config / "pack.json");
+    manifest = load(config.path());
+    EXPECT_FALSE(manifest.warning);
+    EXPECT_TRUE(is_carried_pack(manifest));
 }
 
 // The carried index is a sample made by a generator; every size and hash in it must be true of the
